When LoadCharacter returns false, the character it was given is already partly overwritten. It can hold a new event id and cell next to its old graphic, route and reserved list. If the record ends between the position and the erased flag, x and y are new while the draw position is still the old one, so the character can look as if it were walking.

A failed load should leave the character exactly as it was before the call. A successful load should give the same result as today, and the record format must not change.

LoadCharacter reads each field of the record except the two routes straight into the character that the caller passes in. The reads before the reserved list are joined with ||, so the first failure stops the chain and the function returns false. By then the earlier fields have already been replaced. The comment above the function says so openly: a false result leaves the character partly loaded. The caller gets an object that is neither the old character nor the saved one, and it has no means of telling how far the load went.

The draw position shows why this matters. The record does not hold it, so the function derives drawX and drawY from x and y, and it does so between two groups of reads. The comment there claims that this keeps the two positions in step if a later read fails. That is true for the second group, but height and erased are read after x and y and before the derivation. If either of those reads fails, the cell is new and the draw position is stale, which is the very state that makes IsCharacterMoving report a walk.

Take a character with the default values: eventId -2, x and y 0, drawX and drawY 0. The record holds eventId 5, x 12 and y 8, and ends there. Today the read of height fails and the function returns false, but the character now has eventId 5 and stands at 12, 8 with drawX and drawY still 0. With the new code the result is also false, and the character still has eventId -2, x and y 0, and a draw position that matches them.

A second case is a record that ends right after facedHeroForEvent. Today every field up to that one is taken from the record, then ReadCount runs past the end and the function returns false with the old reservedList still in place. With the new code none of those values reach the character. The same holds when the buffer overruns inside the loop over the list, where the present code has already resized the character's own list.

I want all reads to go into a local Character and the caller's object to be assigned once, after the last check. Moving the draw position up, directly behind the read of y, would cure only the first symptom and leave the mix of old and new fields. Restoring individual fields on failure would need a second list of fields to maintain beside the reads. One local and one assignment cover every return path without any extra bookkeeping.

The local has to start as a copy of the character and not as a new Character. The struct has members that this function does not read, such as loadedShadowNumber and byteList, and today they come through a load untouched. With a fresh object the final assignment would reset them to their defaults. The price is that the routes and the list are copied only to be replaced, which should hardly matter for a load. The copy needs Character to be copyable; it is a plain value type, so this is very probably the case, and the compiler will confirm it. For an EventCharacter passed as a Character reference, the assignment touches only the Character part, so anything the derived type adds is left alone, as it is now.

With the working copy in place, two other parts become simpler. LoadRoute uses its own local so that a failed read cannot spoil the character's route, but its target is now part of the copy, which is thrown away on failure. It can reset the target and read into it directly. The reset must stay, because ReadMoveRoute gets a default-constructed route today and I do not want to assume that it clears old content itself. The draw position no longer has to be derived in the middle of the reads either, so the two groups can become one condition, and the derivation moves next to the final assignment.

The order and types of the reads stay exactly as they are, because they are the format that SaveCharacter writes. The return values do not change, and the check of save.overrun still stands before the resize. The function still does not rewind the buffer after a failure, so its comment should say that only the character is protected.

A test should save a character whose fields all differ from the target's, cut the record at several lengths, and check that each load returns false and that the target equals a copy taken before the call. The cuts should include one right after y, one inside the second route and one inside the reserved list. A full record should load as before, with the draw position derived from the loaded cell and with byteList and loadedShadowNumber keeping the target's values.

@@ -4,12 +4,12 @@
 
 namespace {
 
-// A move route in its save form; the route is replaced only when it was read whole.
+// A move route in its save form. The route belongs to LoadCharacter's working copy, so a failed
+// read may leave it half filled.
 bool LoadRoute(MoveRoute& route, SaveBuffer& save) {
-  // The local keeps whatever a failed read leaves behind away from the character's own route.
-  MoveRoute read;
-  if (!ReadMoveRoute(read, save)) return save.Fail();
-  route = std::move(read);
+  // The copy still holds the character's previous route; the read starts from an empty one.
+  route = MoveRoute();
+  if (!ReadMoveRoute(route, save)) return save.Fail();
   return true;
 }
 
@@ -48,36 +48,40 @@
   for (int32_t value : c.reservedList) WriteSaveValue(save, value);
 }
 
-// The || chains stop at the first failed read. A false result therefore leaves the character
-// partly loaded, with the earlier fields already overwritten.
+// Loads the whole record or nothing. The fields are read into a working copy, and the character
+// takes it over only after the last read succeeded, so a false result leaves the character as it
+// was. The buffer is not rewound.
 bool LoadCharacter(Character& c, SaveBuffer& save) {
-  if (!ReadSaveValue(save, c.eventId) || !ReadSaveValue(save, c.x) || !ReadSaveValue(save, c.y) ||
-      !ReadSaveValue(save, c.height) || !ReadSaveValue(save, c.erased)) {
-    return false;
-  }
-  // The record holds no draw position, so it is derived here; a stale one would make
-  // IsCharacterMoving report a walk. Doing it before the remaining reads keeps the two positions
-  // in step even if one of those fails.
-  c.drawX = DrawPositionOf(c.x);  // a loaded character stands on its cell
-  c.drawY = DrawPositionOf(c.y);
-  if (!ReadSaveValue(save, c.graphicNumber) || !ReadSaveText16(save, c.graphicName) ||
-      !ReadSaveValue(save, c.opacity) || !ReadSaveValue(save, c.blendMode) ||
-      !ReadSaveValue(save, c.direction) || !ReadSaveValue(save, c.pattern) ||
-      !ReadSaveValue(save, c.forcedRoute) || !ReadSaveValue(save, c.passThrough) ||
-      !LoadRoute(c.route, save) || !LoadRoute(c.savedRoute, save) || !ReadSaveValue(save, c.moveType) ||
-      !ReadSaveValue(save, c.moveSpeed) || !ReadSaveValue(save, c.moveFrequency) ||
-      !ReadSaveValue(save, c.animationSpeed) || !ReadSaveValue(save, c.routeIndex) ||
-      !ReadSaveValue(save, c.savedRouteIndex) || !ReadSaveValue(save, c.directionFixed) ||
-      !ReadSaveValue(save, c.drawnOnTop) || !ReadSaveValue(save, c.facedHeroForEvent)) {
+  // A copy and not a new Character, because the members that the record does not hold must come
+  // through a load unchanged.
+  Character loaded = c;
+  if (!ReadSaveValue(save, loaded.eventId) || !ReadSaveValue(save, loaded.x) ||
+      !ReadSaveValue(save, loaded.y) || !ReadSaveValue(save, loaded.height) ||
+      !ReadSaveValue(save, loaded.erased) || !ReadSaveValue(save, loaded.graphicNumber) ||
+      !ReadSaveText16(save, loaded.graphicName) || !ReadSaveValue(save, loaded.opacity) ||
+      !ReadSaveValue(save, loaded.blendMode) || !ReadSaveValue(save, loaded.direction) ||
+      !ReadSaveValue(save, loaded.pattern) || !ReadSaveValue(save, loaded.forcedRoute) ||
+      !ReadSaveValue(save, loaded.passThrough) || !LoadRoute(loaded.route, save) ||
+      !LoadRoute(loaded.savedRoute, save) || !ReadSaveValue(save, loaded.moveType) ||
+      !ReadSaveValue(save, loaded.moveSpeed) || !ReadSaveValue(save, loaded.moveFrequency) ||
+      !ReadSaveValue(save, loaded.animationSpeed) || !ReadSaveValue(save, loaded.routeIndex) ||
+      !ReadSaveValue(save, loaded.savedRouteIndex) || !ReadSaveValue(save, loaded.directionFixed) ||
+      !ReadSaveValue(save, loaded.drawnOnTop) || !ReadSaveValue(save, loaded.facedHeroForEvent)) {
     return false;
   }
   const int32_t count = save.ReadCount(4);
   // This test stands before the resize so that a count obtained after an overrun does not size the
   // list.
   if (save.overrun) return false;
-  c.reservedList.resize(static_cast<size_t>(count));
+  loaded.reservedList.resize(static_cast<size_t>(count));
   // Single results are not looked at here; the overrun flag after the loop decides for the whole
   // list.
-  for (int32_t& value : c.reservedList) ReadSaveValue(save, value);
-  return !save.overrun;
+  for (int32_t& value : loaded.reservedList) ReadSaveValue(save, value);
+  if (save.overrun) return false;
+  // The record holds no draw position, so it is derived here; a stale one would make
+  // IsCharacterMoving report a walk.
+  loaded.drawX = DrawPositionOf(loaded.x);  // a loaded character stands on its cell
+  loaded.drawY = DrawPositionOf(loaded.y);
+  c = std::move(loaded);
+  return true;
 }
